GetFarmModelBinary refuses a model whose base64 text is broken into lines. XML allows white space inside such text, and some services and intermediaries wrap long values, so an intact model cannot be loaded and the user is told that its bytes are not in base64. Such an answer should give the model's bytes, while one holding characters foreign to base64 must still be refused.

GetFarmModelBinary takes the result text, calls trimmed() on it and decodes it with QByteArray::AbortOnBase64DecodingErrors. trimmed() only removes white space at the two ends. With that option, a line break or a space between two groups of characters counts as a character outside the alphabet, so decoding stops and ThrowUnreadableAnswer is called. The present comment already recognises that white space is harmless around the text, but the same is true inside it: the XML Schema type for base64 allows it there, and MIME-style encoders break lines after 76 characters. A farm model is probably long enough to be wrapped by any encoder that does so.

The smallest change would be to drop the strict option, since the default decoding skips unknown characters, line breaks included. That would bring back exactly what the comment warns about: a damaged answer would turn into wrong bytes without notice. QString::simplified() does not help either, because it leaves a single space wherever there was a run of white space, and the strict decoder refuses that too. So I take out the white space everywhere first and keep the strict decoding for what remains. I put both steps into a small helper, BytesFromBase64, which returns an optional, so that the operation keeps its own check and its own error text.

Take the answer "AQID", a line feed, then "BAUG". Today trimmed() leaves the line feed in the middle, the decoder aborts, and the caller gets the error "its bytes are not in base64." With the helper the text becomes "AQIDBAUG", which decodes to 01 02 03 04 05 06. For "AQ*D" nothing changes: the asterisk is not white space, so it reaches the strict decoder and the answer is refused with the same message as now.

I use QChar::isSpace() to decide what to take out, because trimmed() uses the same notion of white space; whatever is tolerated at the ends today stays tolerated. An answer of nothing but white space still comes down to an empty text and so to empty bytes. Padding also works when a break falls near it: "AQ", a line feed and "I=" become "AQI=", which gives 01 02. The conversion with toLatin1() stays after the white space is gone, and a character that Latin-1 does not have still ends up as something the strict decoder rejects. The extra pass is linear in the length of the text, which is small beside a network call.

The signature and the error text stay as they are, so the code that loads a model from the corporate database needs no adjustment; it simply receives bytes where it used to get ECorpServiceError. A test should pin down an answer with a line break between groups, one with a break inside a group and before the padding, and one with a foreign character that must still raise the error. The last case matters most, because it guards against someone later relaxing the decoder instead.

@@ -27,6 +27,27 @@
 QString Text(bool Value)
 {
     return Value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The bytes of a base64 text, or nothing when it holds characters foreign to base64. XML lets such
+// a text be broken into lines, as MIME encoders do after 76 characters, so white space is taken out
+// wherever it stands: AQ and ID on two lines give 01 02 03, as AQID does.
+std::optional<QByteArray> BytesFromBase64(const QString& Encoded)
+{
+    QString compact;
+    compact.reserve(Encoded.size());
+    for (const QChar character : Encoded) {
+        if (!character.isSpace())
+            compact.append(character);
+    }
+    // Decoding is strict: by default QByteArray skips characters outside the base64 alphabet,
+    // which would turn a damaged answer into wrong bytes without notice. White space would count
+    // as such a character, hence its removal above.
+    const auto decoded =
+        QByteArray::fromBase64Encoding(compact.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    return *decoded;
 }
 
 class TRuveloServiceClient : public IRuveloService
@@ -78,11 +99,8 @@
         const auto result = FClient.Call(operation, {{QStringLiteral("FarmModelId"), Text(FarmModelId)}});
         if (!result)
             return {};
-        // Decoding is strict: by default QByteArray skips characters outside the base64 alphabet,
-        // which would turn a damaged answer into wrong bytes without notice. White space around
-        // the text would count as such a character, hence trimmed.
-        const auto decoded = QByteArray::fromBase64Encoding(result->trimmed().toLatin1(),
-                                                            QByteArray::AbortOnBase64DecodingErrors);
+        // Line breaks within the text are accepted; any other foreign character is an error.
+        const auto decoded = BytesFromBase64(*result);
         if (!decoded)
             ThrowUnreadableAnswer(operation, QStringLiteral("its bytes are not in base64."));
         return *decoded;
